The PNG fuzz target decodes every input to the same two sizes: reduced into a 7 x 5 box and stretched to 5 x 9. Mistakes in the scaled decoding that show only at other sizes or proportions go unnoticed, and a picture that already fits 7 x 5 never gets reduced. Let the input itself choose both sizes through its last four bytes, with sides from 1 to 64 pixels, while the loader still receives the input whole. Inputs that end the way a PNG file normally ends, or are shorter than four bytes, must keep today's sizes.

The target decodes each input three times, whole, reduced and stretched, and one that loads a fourth time, whole into a new bitmap. It aborts when the scaled results differ from scaling the whole picture afterwards. The two scaled sizes are literals, 7 x 5 for the box and 5 x 9 for the stretch, and they are repeated where the expected picture is built. The fuzzer can therefore vary the picture but never the target size, although the choice of source pixels depends on the ratio between the two.

The gap is widest for small pictures, which fuzzing probably produces most. ReduceToArea leaves a picture alone when it already fits the area, so a 4 x 4 picture goes through the reduced comparison without any reduction. A side of one pixel, a strongly elongated target, or a stretch to the picture's own size comes up only if the picture's dimensions happen to suit the two constants. TPngScale promises the same pixels as whole decoding followed by a stretch in every mode, so other positive sizes are fair to check.

The sizes have to come from the input, so that a failing input reproduces on its own. Taking them from leading bytes and passing the rest to the loader would change the meaning of every saved input, and a plain PNG file would no longer work as a seed. Hashing the whole input would avoid that, but then any change to the picture would also move the sizes, which makes an input hard to steer or shrink. The last four bytes avoid both problems: the fuzzer can append bytes to a complete file and alter them while the picture stays put. The loader probably stops at the end of the picture and ignores what follows, which is worth confirming with a seed that has extra bytes.

A complete PNG normally ends with the checksum of its IEND chunk, the bytes AE 42 60 82. If those chose the sizes, every ordinary seed would silently move to another fixed pair. I therefore treat exactly that ending as no choice and keep 7 x 5 and 5 x 9, and I do the same for inputs shorter than four bytes. Any other ending chooses sizes, including that of a damaged file or of one with a single extra byte. Such inputs are compared at different sizes from today, which is the intended difference.

Take a 4 x 4 picture in a complete file. Today it is compared in a 7 x 5 box, where it stays 4 x 4, and stretched to 5 x 9, and both remain so. With the bytes 00 3F 10 02 appended, the present lines still use those two sizes. The new ones give a box of 1 x 64 and a stretch to 17 x 3, so the picture really is reduced, because its width exceeds the box. With only the byte 07 appended, the last four bytes are 42 60 82 07, which give a box of 3 x 33 and a stretch to 3 x 8.

Each side is one plus the byte modulo 64. That rules out zero, whose meaning for these modes is a separate question, and keeps the scaled pictures at 64 x 64 or less, so the choice adds little memory or time. The chosen values are held as two TPngScale objects. The loads take them directly, and the expected pictures read Width and Height from the same objects, so the two sides of a comparison cannot drift apart. The loader is still handed the full data and size in every call.

A test should pin down four inputs: a complete file, the same file with four bytes appended, the same file with one byte appended, and an input shorter than four bytes. The first and last must keep the old sizes, and the middle two must get the values worked out above. The requirement that all three loads succeed or fail together holds at the chosen sizes too, so a truncated file is a useful further seed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the PNG loader: it must load a picture or raise
 // its error, never crash, leak or allocate on the strength of a header. A
 // picture decoded to a size while it is read must be the whole picture
-// reduced or stretched afterwards, and fail where the whole one fails.
+// reduced or stretched afterwards, and fail where the whole one fails. The
+// last four bytes of the input choose those sizes, unless they are the usual
+// end of a PNG file: append bytes to a picture to try it at other sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,28 @@
   return true;
 }
 
+// The two sizes an input is decoded to besides its own.
+struct TScales {
+  nocturne::TPngScale Reduced = nocturne::TPngScale::ReducedTo(7, 5);
+  nocturne::TPngScale Stretched = nocturne::TPngScale::StretchedTo(5, 9);
+};
+
+// A side of 1 to 64 pixels: never empty, and never large by itself.
+int32_t Side(uint8_t value) { return 1 + value % 64; }
+
+// The sizes the last four bytes choose. The loader gets those bytes as well,
+// so any PNG file is an input as it stands and keeps the sizes above.
+TScales ChooseScales(const uint8_t* data, size_t size) {
+  static constexpr uint8_t PngEnd[4] = {0xAE, 0x42, 0x60, 0x82};  // the checksum of the IEND chunk
+  TScales scales;
+  if (size < sizeof(PngEnd)) return scales;
+  const uint8_t* tail = data + size - sizeof(PngEnd);
+  if (std::memcmp(tail, PngEnd, sizeof(PngEnd)) == 0) return scales;
+  scales.Reduced = nocturne::TPngScale::ReducedTo(Side(tail[0]), Side(tail[1]));
+  scales.Stretched = nocturne::TPngScale::StretchedTo(Side(tail[2]), Side(tail[3]));
+  return scales;
+}
+
 bool Same(const nocturne::TBitmap& a, const nocturne::TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int32_t y = 0; y < a.Height(); ++y)
@@ -41,13 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   nocturne::TBitmap whole, reduced, stretched;
+  const TScales scales = ChooseScales(data, size);
   const bool loaded = Load(data, size, whole, {});
-  if (Load(data, size, reduced, nocturne::TPngScale::ReducedTo(7, 5)) != loaded) std::abort();
-  if (Load(data, size, stretched, nocturne::TPngScale::StretchedTo(5, 9)) != loaded) std::abort();
+  if (Load(data, size, reduced, scales.Reduced) != loaded) std::abort();
+  if (Load(data, size, stretched, scales.Stretched) != loaded) std::abort();
   if (!loaded) return 0;
   nocturne::TBitmap expected;
   nocturne::AssignBitmap(expected, whole);
-  nocturne::ReduceToArea(expected, 7, 5);
+  nocturne::ReduceToArea(expected, scales.Reduced.Width, scales.Reduced.Height);
   if (!Same(reduced, expected)) std::abort();
   // Stretched pictures show black through transparent pixels: the whole one
   // is decoded into a new bitmap for them.
@@ -56,8 +81,8 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(const_cast<uint8_t*>(data), size, "rb"), fclose);
     nocturne::LoadPngStream(stream.get(), fresh);
   }
-  expected.SetSize(5, 9);
-  expected.Canvas().StretchDraw(nocturne::Rect(0, 0, 5, 9), fresh);
+  expected.SetSize(scales.Stretched.Width, scales.Stretched.Height);
+  expected.Canvas().StretchDraw(nocturne::Rect(0, 0, scales.Stretched.Width, scales.Stretched.Height), fresh);
   if (!Same(stretched, expected)) std::abort();
   return 0;
 }
